In `ContentLibrary::ReadNext`, the checks on JSON syntax, the top-level object and the "kind" member each report an error in one statement and mark the path as failed in another. The kind checks also rely on a pointer that stays null. Make reporting and marking a single step in these checks, so that neither can be forgotten. Messages, positions and results must stay the same.

`ReadNext` has five checks that leave a record out before its fields are read: malformed JSON, a top-level value that is not an object, a missing "kind", a "kind" that is not a string, and an unknown kind. Each one has to do two things, push a `ContentError` and insert the path into `failed`. The first two checks do both and return. The three kind checks only push the error and leave `kind` null, and a later `if (kind == nullptr)` does the insert for all of them. That arrangement needs a comment to explain it, and it needs an assignment inside an `else if` condition.

The weakness is that the two steps are tied together only by convention. Someone who adds a sixth check can push the error and return without touching `failed`. The file's own error would still appear, but a record that refers to that path would then probably be told that no such record exists, instead of that it has errors. Nothing in the present structure points out the omission.

I put both steps into a local lambda, `refuse`, which takes the field, the line, the column and the message. The function returns void, so each check can be written as `return refuse(...)`. The kind checks then become plain early returns, and `kind` can be initialised directly from `RecordRegistry::Find`, after the code has established that the value is a string. I considered moving the kind lookup into a separate function, but it would need the path and the error list passed in, and its caller would still have to insert into `failed`, so the two steps would stay apart. A lambda already has `path`, `errors` and `failed` at hand.

The duplicate-path check must not use `refuse`. As its comment says, that path may belong to a good record that others refer to, so it is reported but not added to `failed`. I define the lambda just above that check and say in its comment that duplicates are the exception, because the nearby helper would otherwise invite the wrong reuse. The order of the checks matters too: `AsString` is still only reached once `IsString` has passed, and `kindValue` is only dereferenced once it is known not to be null.

Two inputs show that the results stay the same. For the text `{"count": 9}`, the present code pushes an error for field "kind" at line 1, column 1, starting with "missing;", and then inserts the path through the shared null check. The new code pushes the same error and inserts the path in the same call. For `{"kind": 7}`, both versions report line 1, column 10 with a message that starts with "expected a string, found", and both mark the path as failed. A test should pin down the message and position for each of the five cases. It should also load a second record that refers to the bad one, and expect it to be told that its target has errors.

@@ -289,6 +289,11 @@
   std::vector<ContentError>& errors = batch.errors;
   std::set<std::string, std::less<>>& failed = batch.failed;
   const std::string& path = source.path;
+  // Reports an error that leaves the record out and notes its path as failed. Not for duplicates.
+  const auto refuse = [&](const char* field, int line, int column, std::string message) {
+    errors.push_back(ContentError{path, field, line, column, std::move(message)});
+    failed.insert(path);
+  };
   // A duplicate is reported but not added to failed, because that path may belong to a good record
   // that others refer to.
   if (records_.count(path) != 0 || batch.candidateIndex.count(path) != 0 ||
@@ -299,36 +304,27 @@
   JsonValue json;
   JsonError jsonError;
   if (!ParseJson(source.text, json, jsonError)) {
-    errors.push_back(ContentError{path, "", jsonError.line, jsonError.column, jsonError.message});
-    failed.insert(path);
-    return;
+    return refuse("", jsonError.line, jsonError.column, jsonError.message);
   }
   if (!json.IsObject()) {
-    errors.push_back(ContentError{
-        path, "", json.line(), json.column(),
-        "expected an object {\"kind\": ...}, found " + std::string(FieldReader::Describe(json))});
-    failed.insert(path);
-    return;
+    return refuse("", json.line(), json.column(),
+                  "expected an object {\"kind\": ...}, found " +
+                      std::string(FieldReader::Describe(json)));
   }
   const JsonValue* kindValue = json.Find("kind");
-  // Stays null in each of the three failing branches, which then share one exit; the last branch
-  // assigns it inside its own condition.
-  const RecordKind* kind = nullptr;
   if (kindValue == nullptr) {
-    errors.push_back(ContentError{path, "kind", json.line(), json.column(),
-                                  "missing; the record's kind is one of " + KnownKinds()});
-  } else if (!kindValue->IsString()) {
-    errors.push_back(
-        ContentError{path, "kind", kindValue->line(), kindValue->column(),
-                     "expected a string, found " + std::string(FieldReader::Describe(*kindValue))});
-  } else if ((kind = RecordRegistry::Find(kindValue->AsString())) == nullptr) {
-    errors.push_back(ContentError{
-        path, "kind", kindValue->line(), kindValue->column(),
-        "unknown kind '" + kindValue->AsString() + "'; the known kinds are " + KnownKinds()});
-  }
+    return refuse("kind", json.line(), json.column(),
+                  "missing; the record's kind is one of " + KnownKinds());
+  }
+  if (!kindValue->IsString()) {
+    return refuse("kind", kindValue->line(), kindValue->column(),
+                  "expected a string, found " + std::string(FieldReader::Describe(*kindValue)));
+  }
+  const RecordKind* kind = RecordRegistry::Find(kindValue->AsString());
   if (kind == nullptr) {
-    failed.insert(path);
-    return;
+    return refuse("kind", kindValue->line(), kindValue->column(),
+                  "unknown kind '" + kindValue->AsString() + "'; the known kinds are " +
+                      KnownKinds());
   }
   Candidate candidate;
   candidate.record = kind->Create();
